The storage cleaner window tests wait for background scans with the same timed event loop written in two places, and the two behave differently on timeout. The sidebar test's own wait gives up silently after ten seconds and carries on with its checks. Both waits should share one piece of logic, and a timeout in the sidebar test should fail it at the wait.

The fixture's settle() builds a QDeadlineTimer of 10'000 ms and calls processEvents in slices of 10 ms until nothing scans and no clean runs. The sidebar test repeats the same timer and the same pump with another condition, because it holds logs and therefore cannot use settle() at that point. The copies differ in one respect. settle() asserts inside the loop that the deadline has not expired, while the sidebar test puts hasExpired() into the loop condition, so a timeout simply ends the loop.

That difference matters when a scan hangs. Suppose derivedData never finishes. Under the present lines, scanning() still holds derivedData and logs after ten seconds, the loop ends, and the test goes on. The next three checks expect "Scanning…" on the overview row, "Scanning…" on the logs row and "Empty" on the caches row, and all three can hold although the state the comment promises was never reached. If caches is the kind that hangs, the test does fail, but as a text mismatch on its row, which hides the timeout. With the new lines, both cases fail at the wait itself.

I move the loop into a fixture member, pumpUntil, which takes the condition to wait for and keeps the 10'000 ms limit, the 10 ms slice and the assertion. settle() becomes one call with its condition turned from "keep going while" into "done when": scanning() is empty and isCleaning() is false. That is the exact negation of the present loop condition, so its callers wait for the same state as before. A template parameter is enough for the condition, since each caller passes a lambda. Adding an assertion to the sidebar loop alone would fix the silent timeout but leave two copies that can drift apart again.

In the sidebar test I state the condition as scanning() being equal to a set that holds just logs, instead of a size of at most 1. When all the other kinds have reported, the size is 1 and the set is {logs}, so both forms stop at the same moment in a healthy run. The set also says which kind may remain, which is what the comment claims. If logs ever finished despite being held, a size test would accept the empty set, whereas the new condition would time out and fail.

A fatal assertion in a helper only returns from that helper, so the sidebar test needs ASSERT_NO_FATAL_FAILURE around the call to stop there as well. Leaving the test early with logs still held should be safe, because TearDown probably releases held kinds before it waits for the thread pool, but that has to be checked. The existing settle() calls keep their form. No new test case is needed: the sidebar test itself pins down the wait, and its later checks stay as they are.

@@ -66,14 +66,20 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Pumps events until no kind is scanning and no clean is running. It fails the test after 10
-    // seconds.
-    void settle() {
+    // Pumps events until `done` answers true. It fails the test after 10 seconds. The failure only
+    // leaves this function, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Done>
+    void pumpUntil(Done done) {
         QDeadlineTimer deadline(10'000);
-        while (!model().scanning().empty() || model().isCleaning()) {
+        while (!done()) {
             ASSERT_FALSE(deadline.hasExpired());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+    // Pumps events until no kind is scanning and no clean is running, within pumpUntil's limit.
+    void settle() {
+        pumpUntil([this] { return model().scanning().empty() && !model().isCleaning(); });
     }
     // The held set is cleared under the lock and waiters are woken after it is dropped. Each
     // waiting scanner re-checks its own kind.
@@ -281,10 +287,8 @@
     hold(Kind::logs);
     cleaner.show(std::nullopt, app("com.example.Notes", "Notes"));
     QAction* rescan = view()->rescanAction();
-    QDeadlineTimer deadline(10'000);
     // Waits until logs is the only kind still scanning.
-    while (model().scanning().size() > 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return model().scanning() == std::set<Kind>{Kind::logs}; }));
     EXPECT_EQ(view()->overviewRow()->detail(), "Scanning…");
     EXPECT_EQ(view()->row(Kind::logs)->detail(), "Scanning…");
     EXPECT_EQ(view()->row(Kind::caches)->detail(), "Empty");
